The component tests for OnBuildTokenList and the rebuild mark pass in situations they claim to exclude. The throwing-handler test keeps the same pattern throughout, so it cannot tell the old compiled list from a new one. Binding the same method on a second object is checked only for the mark, not for which object is still called. Replacing a handler with a different method and a deferred rebuild that does not clear need coverage too. Please make these tests show which handler ran, what it was given and which compiled pattern is in force, keeping the component as it is.

These tests are about one question: after a handler is attached, swapped, removed or throws, which compiled pattern does the component hold, and who was asked to rewrite it? Several of them answer only half of that. They look at RebuildPending and at a result that would be the same whether the claim holds or not. I want each one to use values that differ between the right behaviour and the plausible wrong one.

The clearest case is ThrowingHandlerLeavesRebuildPendingAndOldPatternInForce. It sets the pattern to «b», searches once, attaches Throw and searches again. The pattern is still «b» when the rebuild fails, so the earlier list and a freshly compiled one both read {Bb}. The comparison does catch a list that has been emptied, but it cannot catch a list that has been replaced, and replacement is exactly what the test's name rules out.

The end of the same test has the same blind spot. Once the handler is removed, it searches "xb" and expects 2. A component that really recompiles «b» answers 2, and so does one that merely drops the mark and goes on with the old list. If the stored pattern is «c» when the rebuild fails, and the final text is "xbc", the stale list answers 2 and the new one answers 3. The expected 3 then proves that the postponed compile took place.

Changing the pattern has one side effect to watch. SetRegularExpression with a different value marks the component by itself, so the failed search would no longer show that attaching Throw is enough to make a rebuild due. I therefore check RebuildPending straight after attaching the handler, before the pattern changes. That keeps the meaning the sequence has today, and the new pattern only serves to make the two compiled lists distinguishable.

A failed rebuild should also be repeatable. The header says that an exception leaves the mark set, so a second search has to ask the handler again and throw again. Checking that costs little, and it separates a mark that is honoured from a mark that is only reported. After both failures the list must still read {Bb}, and after the removal and the successful search it must read {Cc}, with no further call to the removed handler.

To count those calls, the handlers have to record them. At present only AppendEnd increments calls and stores seen, whereas Other has an empty body and Throw just throws. The comment over Rewriter promises a record of what the handlers were given, yet two of the three keep none, and the sender is not kept by any. I give the struct one small recording member function that all three handlers call first, and it also stores the sender.

The order inside the handlers matters. AppendEnd must record before it appends, because seen is meant to hold the pattern as the component passed it. Throw must record before it throws, otherwise its count stays at 0. Storing seen is a plain AnsiString assignment, and that type is immutable and shared, so the later assignment to pattern in AppendEnd cannot alter what has been recorded.

Next is the second object in RewriteCompilesACopyAndLeavesThePattern. The test binds AppendEnd on r2 and expects no mark. The header states that the same member function, whatever its object, does nothing, so r must remain the bound object. A component that quietly stored the r2 binding without marking would pass today, because nothing compiles afterwards and r2 is never inspected. A direct BuildTokenList call settles it: r.calls becomes 2 and r2.calls stays 0.

I also compare OnBuildTokenList().Data() with the address of r, which names the bound object directly. The call counts and this comparison complement each other, since one shows what the compile does and the other what the property reports. The forced compile also confirms that seen is «abc» again and that the list ends in a single $, so the rewrite does not pile up on the stored pattern from one compile to the next.

Removing the handler deserves the same treatment. Today the test shows that the rewritten compile stays in force, with "abcabc" still answering 4. It stops there, so it does not show what the next compile gives. With the handler gone, a forced BuildTokenList should compile plain «abc», the list should lose its $ and the same search should answer 1. The count for r must stay at 2, which shows that the removed handler is really out of use.

The opposite of the r2 case is a different member function on the same object, and Other is probably there for that purpose. I give it a test of its own, because the expectations are reversed: the object is the same, yet the handler is new, so it marks. With AppendEnd attached, "abcabc" answers 4. With Other in its place, the rebuild becomes due, attaching alone calls nothing, and the next search answers 1 because Other leaves the pattern alone.

For the empty pattern, the present checks establish one call, an empty seen and a list of just $. I add the sender and the fact that the stored pattern is still empty. Then I remove the handler and compile once more, expecting a Count of 0. That ties the single token to the handler: if the rewritten text leaked into the stored pattern, the second compile would still produce a token and the test would fail.

ClearNowEmptiesTheCompiledPatternAtOnce only calls BuildTokenListDeferred with true, and its comment refers to another test for the contrast. A version that cleared the list whatever the argument would pass it. Calling it with false first, and expecting the list to stay {Qq} while the mark is set, puts the contrast in one place. I compile again in between, because otherwise the check that true sets the mark would be satisfied by the mark left over from false.

After the clearing call I also let a search run. The pattern «q» is still stored, so "aq" should answer 2 and the mark should be gone, which shows that emptying affects only the compiled form. I considered verifying all this through the Plan accessor instead, but comparing plan pointers would tie the tests to how the compiled form is held. Lists, call counts and search answers are what the header promises, so the component itself needs no change.

@@ -190,22 +190,32 @@
   EXPECT_EQ(compiles, 1);
 }
 
-// Handlers for the rebuild event, with a record of what they were given.
+// Handlers for the rebuild event. Each one records its call before doing anything else, so that a
+// test can tell which object was asked, by which component and with which pattern.
 struct Rewriter {
-  int calls = 0;
+  int calls = 0;  // of all the handlers below together
+  classlib::TObject* from = nullptr;
   AnsiString seen;
+  void Record(classlib::TObject* sender, const AnsiString& pattern) {
+    ++calls;
+    from = sender;
+    seen = pattern;
+  }
   void AppendEnd(classlib::TObject* sender, AnsiString& pattern) {
-    ++calls;
-    // Taken before the append, so that it holds the pattern as the component passed it.
-    seen = pattern;
+    // Before the append, so that `seen` holds the pattern as the component passed it.
+    Record(sender, pattern);
     // The cast is unchecked, so this handler may only be attached to a TRegularExpression.
     auto& re = static_cast<TRegularExpression&>(*sender);
     // Asks the sender for its end-of-line character instead of writing «$», so the rewrite keeps
     // its meaning if that role has been moved.
     pattern = pattern + std::string(1, static_cast<char>(re.MetaCharacters().EndOfLine()));
   }
-  void Other(classlib::TObject*, AnsiString&) {}
-  void Throw(classlib::TObject*, AnsiString&) { throw classlib::Exception("refused"); }
+  // Leaves the pattern alone, so its compile differs from the one AppendEnd causes.
+  void Other(classlib::TObject* sender, AnsiString& pattern) { Record(sender, pattern); }
+  void Throw(classlib::TObject* sender, AnsiString& pattern) {
+    Record(sender, pattern);
+    throw classlib::Exception("refused");
+  }
 };
 
 TEST(TRegularExpression, RewriteCompilesACopyAndLeavesThePattern) {
@@ -227,6 +237,15 @@
   // The same member function on another object: nothing happens.
   re.SetOnBuildTokenList(TBuildTokenListEvent::Bind<&Rewriter::AppendEnd>(r2));
   EXPECT_FALSE(re.RebuildPending());
+  // The write is dropped, not merely left unmarked: a compile asked for directly still goes to
+  // `r`, and it starts again from the stored pattern.
+  EXPECT_EQ(re.OnBuildTokenList().Data(), &r);
+  re.BuildTokenList();
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(r2.calls, 0);
+  EXPECT_EQ(r.from, &re);
+  EXPECT_EQ(r.seen.View(), "abc");
+  EXPECT_EQ(ListText(re.TokenList()), "{Aa} {Bb} {Cc} $");
   // Removing the handler stores the empty value without marking: the
   // rewritten compile stays in force.
   re.SetOnBuildTokenList(nullptr);
@@ -234,6 +253,29 @@
   EXPECT_FALSE(re.RebuildPending());
   // Still 4: a recompile of the plain «abc» would have moved the answer to 1.
   EXPECT_EQ(re.SearchString("abcabc"), 4);
+  // The next compile is that plain one, and the removed handler is not asked.
+  re.BuildTokenList();
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(ListText(re.TokenList()), "{Aa} {Bb} {Cc}");
+  EXPECT_EQ(re.SearchString("abcabc"), 1);
+}
+
+TEST(TRegularExpression, AnotherMethodOfTheSameObjectMarksAndTakesOver) {
+  TRegularExpression re(nullptr);
+  Rewriter r;
+  re.SetRegularExpression("abc");
+  re.SetOnBuildTokenList(TBuildTokenListEvent::Bind<&Rewriter::AppendEnd>(r));
+  EXPECT_EQ(re.SearchString("abcabc"), 4);
+  EXPECT_FALSE(re.RebuildPending());
+  // Handlers are told apart by their member function, so this one is new though its object is not.
+  re.SetOnBuildTokenList(TBuildTokenListEvent::Bind<&Rewriter::Other>(r));
+  EXPECT_TRUE(re.RebuildPending());
+  EXPECT_EQ(r.calls, 1);  // attaching alone calls nothing
+  EXPECT_EQ(re.SearchString("abcabc"), 1);
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(r.seen.View(), "abc");
+  EXPECT_EQ(ListText(re.TokenList()), "{Aa} {Bb} {Cc}");
+  EXPECT_FALSE(re.RebuildPending());
 }
 
 TEST(TRegularExpression, HandlerIsCalledEvenForAnEmptyPattern) {
@@ -242,9 +284,15 @@
   re.SetOnBuildTokenList(TBuildTokenListEvent::Bind<&Rewriter::AppendEnd>(r));
   re.BuildTokenList();
   EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.from, &re);
   EXPECT_EQ(r.seen.View(), "");
   // The single token comes from the handler's addition alone, as the pattern itself is empty.
   EXPECT_EQ(ListText(re.TokenList()), "$");
+  // The stored pattern is still empty, so a compile without the handler gives no token at all.
+  EXPECT_EQ(re.RegularExpression().View(), "");
+  re.SetOnBuildTokenList(nullptr);
+  re.BuildTokenList();
+  EXPECT_EQ(re.TokenList().Count(), 0);
 }
 
 TEST(TRegularExpression, ThrowingHandlerLeavesRebuildPendingAndOldPatternInForce) {
@@ -253,16 +301,28 @@
   re.SetRegularExpression("b");
   EXPECT_EQ(re.SearchString("ab"), 2);
   re.SetOnBuildTokenList(TBuildTokenListEvent::Bind<&Rewriter::Throw>(r));
+  EXPECT_TRUE(re.RebuildPending());
+  // Another pattern, so that its compile cannot be mistaken for the earlier one.
+  re.SetRegularExpression("c");
   // The search does the pending rebuild first, so the handler's exception comes out of the search
   // call itself.
   EXPECT_THROW(re.SearchString("ab"), classlib::Exception);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.seen.View(), "c");
   EXPECT_TRUE(re.RebuildPending());
   // The list from the earlier compile survives the failed rebuild.
   EXPECT_EQ(ListText(re.TokenList()), "{Bb}");
+  // Still marked, so the next search asks the handler again and fails in the same way.
+  EXPECT_THROW(re.SearchString("ab"), classlib::Exception);
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(ListText(re.TokenList()), "{Bb}");
   re.SetOnBuildTokenList(nullptr);  // removing does not mark; still pending
   EXPECT_TRUE(re.RebuildPending());
-  // With the handler gone the postponed rebuild succeeds, and only that clears the mark.
-  EXPECT_EQ(re.SearchString("xb"), 2);
+  // With the handler gone the postponed rebuild succeeds, and only that clears the mark. The old
+  // «b» would answer 2 here.
+  EXPECT_EQ(re.SearchString("xbc"), 3);
+  EXPECT_EQ(ListText(re.TokenList()), "{Cc}");
+  EXPECT_EQ(r.calls, 2);
   EXPECT_FALSE(re.RebuildPending());
 }
 
@@ -271,11 +331,20 @@
   re.SetRegularExpression("q");
   re.BuildTokenList();
   EXPECT_EQ(re.TokenList().Count(), 1);
-  // With true the list is emptied at once as well as marked; a rebuild that is merely pending
-  // leaves the old list readable, as the throwing handler's test shows.
+  // With false the rebuild is merely pending, and the old list stays readable.
+  re.BuildTokenListDeferred(false);
+  EXPECT_TRUE(re.RebuildPending());
+  EXPECT_EQ(ListText(re.TokenList()), "{Qq}");
+  // Compiled again, so that the mark seen below can come only from the call with true.
+  re.BuildTokenList();
+  EXPECT_FALSE(re.RebuildPending());
+  // With true the list is emptied at once as well as marked.
   re.BuildTokenListDeferred(true);
   EXPECT_TRUE(re.RebuildPending());
   EXPECT_EQ(re.TokenList().Count(), 0);
+  // Only the compiled form is gone: the next search compiles the stored pattern again.
+  EXPECT_EQ(re.SearchString("aq"), 2);
+  EXPECT_FALSE(re.RebuildPending());
 }
 
 TEST(TRegularExpression, OwnerDestroysIt) {
